The member-product tests spell out the same steps more than once. The ordered-sum check is written separately for R and for G, and the clear, run and read sequence for exception flags appears twice around the two products being compared. The bar test lays out its stiffness matrix by hand although the bar already has a function for that, and the pattern filler repeats a bit test that the element header offers. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Every case, random draw, comparison and failure message must stay as it is.

The tests here hold the fast member products to plain reference sums, so their value depends on the reference being easy to trust. At present a reader has to check several near copies against each other. In `expect_entry_by_entry`, two triple loops differ only in which matrices they read and in one swapped index. In `as_member_matrices`, the same three floating-point environment steps surround two different calls. Neither copy is wrong today, but a change to one could leave the other behind without any test failing.

I start with the ordered sums. The first loop accumulates `k[a + m * N] * t[m + b * N]` from zero and compares the sum with `r`. The second accumulates `t[m + a * N] * r[m + b * N]` and compares it with `g`. Both are a matrix product in column-major storage, and the second has its left factor transposed. One helper, `expect_ordered_sums`, can state that product once and take the left matrix, the right matrix, the computed product and the name to print.

The transposition needs a decision. I could give the helper a boolean that switches the index, but that puts a branch into the one expression that should be obvious. I prefer to build `tt` from `t` in the caller and pass it as an ordinary left factor. The transposition only copies values, so it introduces no rounding. The fast product also works through a transposed copy, but the test makes its own from `t`, so a mistake in the product's copy still shows up as a wrong `g`.

A small example confirms that the numbers agree. Take `N` equal to 2, with `k` holding 1, 2, 3, 4 and `t` holding 5, 6, 7, 8 in storage order. Then `r` is 23, 34, 31, 46. The present second loop computes entry (0, 1) of `g` as 5 times 31 plus 6 times 46, which is 431. With the helper, `tt` holds 5, 7, 6, 8, and the same entry reads `tt[0]` and `tt[2]`, which are again 5 and 6. The terms are the same, in the same order, and the sum is again 431.

The order matters because the comparison is exact. The helper must therefore keep the running form, `sum = sum + left * right`, starting from zero with `m` ascending, and it must keep the operands of each multiplication on the same sides. I do not replace the loop with `std::inner_product` or anything similar, because the written-out sum is the definition being tested. The type stays `Real`, so the float instantiations still accumulate in float and the double ones in double.

The failure text also has to survive. Today it reads, for example, "2 square, r(0, 1)", with `r` or `g` fixed in the string. Passing the name as a parameter gives the same text. The reported source line will now be the helper's for both matrices, so the name is what tells them apart, and that is why I make it a required argument. The checks stay `EXPECT_EQ`, so one run still reports every differing entry rather than stopping at the first.

Next come the flags. `as_member_matrices` clears all exceptions, runs `member_matrices`, reads four flags, clears again, runs `product`, reads the same four flags and clears once more. I put clear, run, read and clear into `flags_raised`, which takes the function to run and returns the flags. The two results then become two calls that differ only in the function and the output arrays. The middle clear happens twice in a row, once at the end of the first call and once at the start of the second, and that is harmless.

The helper takes a function pointer rather than a template callable. Both products have the same signature, and the present parameter already spells that pointer type across two lines. Naming it `Product` lets the helper and the comparison share it and shortens the signature. For the reference I pass `member_matrices<N, float>` with the precision written out, so that the chosen instantiation is plain at the call. The comparisons of R, G and the flags that follow are untouched, and so is the order in which they report.

The extreme cases show why the sequence must stay intact. If `k` contains an infinity that meets a zero in `t`, the reference raises the invalid flag, and the product under test must raise it as well. Without the clear before the second run, a product that missed the flag would inherit it from the first run and pass. With the clear inside the helper, no caller can leave it out. The set of flags remains invalid, divide-by-zero, overflow and underflow. The inexact flag is still ignored.

The bar test places `axial` and `-axial` at four hand-computed positions. `bar_stiffness` already fills exactly those positions from area, modulus and length, and it zeroes the rest. I can call it with `axial` as the area and 1 for the other two. For `Ndof` equal to 2 and an axial value of 1e19, the present lines put 1e19 at words 0 and 10 and its negative at words 2 and 8. The function computes 1 times 1e19 divided by 1 and writes the same four words.

That identity has to hold for the odd values too, because a quarter of the trials ask for an extreme entry. Multiplying and dividing by 1 is exact for subnormals, keeps the sign of a zero and leaves infinities and quiet NaNs as they are. Any flag state from this setup is cleared before either product runs. The draw of `axial` stays where it is, so the random sequence behind `t` does not shift.

The last repetition is in `fill_on_patterns`, which shifts and masks the pattern by hand where `may_be_nonzero` performs the same test. Using it ties the filler to the meaning of a pattern that the products themselves use. The condition has the same result for every word, so the same draws happen in the same order. No new test is needed: the existing cases exercise each helper, and what has to hold is that they keep passing with unchanged seeds, trial counts and messages.

@@ -24,6 +24,21 @@
 
 namespace truss {
 namespace {
+
+// Expects product = left * right, N-square and column-major, to the last
+// bit, each sum from 0 in order; messages call the product `name`.
+template <std::size_t N, typename Real>
+void expect_ordered_sums(const std::vector<Real>& left, const std::vector<Real>& right,
+                         const std::vector<Real>& product, const char* name) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = 0; b < N; ++b) {
+      Real sum = 0.0;
+      for (std::size_t m = 0; m < N; ++m) sum = sum + left[a + m * N] * right[m + b * N];
+      EXPECT_EQ(product[a + b * N], sum)
+          << N << " square, " << name << "(" << a << ", " << b << ")";
+    }
+  }
+}
 
 // r = k t and g = t' r by one entry at a time, each sum from 0 in order:
 // the fast product must give these to the last bit, in float for the
@@ -36,20 +51,12 @@
   for (Real& x : k) x = value(random);
   for (Real& x : t) x = value(random);
   member_matrices<N, Real>(k.data(), t.data(), r.data(), g.data());
+  std::vector<Real> tt(N * N);  // t transposed
   for (std::size_t a = 0; a < N; ++a) {
-    for (std::size_t b = 0; b < N; ++b) {
-      Real kt = 0.0;
-      for (std::size_t m = 0; m < N; ++m) kt = kt + k[a + m * N] * t[m + b * N];
-      EXPECT_EQ(r[a + b * N], kt) << N << " square, r(" << a << ", " << b << ")";
-    }
-  }
-  for (std::size_t a = 0; a < N; ++a) {
-    for (std::size_t b = 0; b < N; ++b) {
-      Real ttr = 0.0;
-      for (std::size_t m = 0; m < N; ++m) ttr = ttr + t[m + a * N] * r[m + b * N];
-      EXPECT_EQ(g[a + b * N], ttr) << N << " square, g(" << a << ", " << b << ")";
-    }
-  }
+    for (std::size_t m = 0; m < N; ++m) tt[a + m * N] = t[m + a * N];
+  }
+  expect_ordered_sums<N>(k, t, r, "r");
+  expect_ordered_sums<N>(tt, r, g, "g");
 }
 
 TEST(MemberMatrices, AreTheOrderedSumsForEverySize) {
@@ -62,21 +69,27 @@
   expect_entry_by_entry<6, double>();
 }
 
+// A product in single precision, as an element's nodal_matrices.
+using Product = void (*)(const float* k, const float* t, float* r, float* g);
+
+// Runs `product` on k and t into r and g; returns the flags it raised and
+// leaves none set.
+int flags_raised(Product product, const float* k, const float* t, float* r, float* g) {
+  constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  product(k, t, r, g);
+  const int flags = std::fetestexcept(kFlags);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return flags;
+}
+
 // `product` against member_matrices on k and t: R and G to the last bit,
 // and the same flags raised.
 template <std::size_t N>
-::testing::AssertionResult as_member_matrices(void (*product)(const float*, const float*, float*,
-                                                              float*),
-                                              const float* k, const float* t) {
-  constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+::testing::AssertionResult as_member_matrices(Product product, const float* k, const float* t) {
   float r1[N * N], g1[N * N], r2[N * N], g2[N * N];
-  std::feclearexcept(FE_ALL_EXCEPT);
-  member_matrices<N>(k, t, r1, g1);
-  const int flags1 = std::fetestexcept(kFlags);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  product(k, t, r2, g2);
-  const int flags2 = std::fetestexcept(kFlags);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const int flags1 = flags_raised(member_matrices<N, float>, k, t, r1, g1);
+  const int flags2 = flags_raised(product, k, t, r2, g2);
   if (std::memcmp(r1, r2, sizeof r1) != 0) return ::testing::AssertionFailure() << "R differs";
   if (std::memcmp(g1, g2, sizeof g1) != 0) return ::testing::AssertionFailure() << "G differs";
   if (flags1 != flags2) return ::testing::AssertionFailure() << "other flags";
@@ -91,11 +104,8 @@
   RandomEntries<float> entries(static_cast<unsigned>(Ndof));
   for (int trial = 0; trial < 4000; ++trial) {
     const float axial = entries(trial % 4 == 0);
-    float k[n * n] = {};
-    k[0] = axial;
-    k[Ndof * n] = -axial;
-    k[Ndof] = -axial;
-    k[Ndof + Ndof * n] = axial;
+    float k[n * n];
+    bar_stiffness<Ndof, float>(axial, 1.0f, 1.0f, k);  // E A / L is `axial` itself
     float t[n * n] = {};
     for (int end = 0; end < 2; ++end) {
       for (int c = 0; c < Ndof; ++c) {
@@ -121,8 +131,8 @@
 template <std::size_t N, Pattern KP, Pattern TP, typename Real>
 void fill_on_patterns(RandomEntries<Real>& entries, Real* k, Real* t) {
   for (std::size_t w = 0; w < N * N; ++w) {
-    if (((KP >> w) & 1u) != 0) k[w] = entries(entries.chance(20));
-    if (((TP >> w) & 1u) != 0) t[w] = entries(entries.chance(20));
+    if (may_be_nonzero(KP, w)) k[w] = entries(entries.chance(20));
+    if (may_be_nonzero(TP, w)) t[w] = entries(entries.chance(20));
   }
 }
 
